A profile file that an editor has saved as UTF-16 with a byte order mark is read as if it were GBK. Its section and key names do not match, and saving a setting puts single-byte line ends and GBK text among the UTF-16 bytes, which damages the file.

Files that begin with a little-endian or big-endian UTF-16 mark should be readable and editable like GBK ones, and should be written back in the same encoding with the same mark. Malformed UTF-16 should not stop the rest from loading. Files without such a mark must behave as they do today.

The parser assumes one encoding. `parse` splits the incoming bytes on the byte `'\n'`, drops one trailing `'\r'` from each piece, and hands the piece to `parseLine`, which finds `'='` as a byte and decodes the name through `GbkCodec`. That is right for GBK text, but an editor on Windows can easily save a settings file as UTF-16, and then every ASCII character occupies two bytes, one of them zero.

Take a little-endian file that holds `[ini]`, a line break, `Size=5` and another break. It starts with the bytes FF FE 5B 00. The split falls in the middle of the UTF-16 line feed, so the first piece starts with the mark instead of the bracket, and the second piece starts with a zero byte. The key name of that second piece decodes with zero characters between its letters. A lookup of `Size` under `ini` therefore has nothing to match, and the caller gets its default.

Saving is worse than reading. The first piece ends in 0D 00, so the test for a trailing `'\r'` fails and nothing is chopped. `serialize` then adds the two bytes 0D 0A, where the file had only 0A before the next zero byte. From there on the UTF-16 units are shifted by one byte. A value set on such a file also goes in as GBK bytes, so the result is valid in neither encoding. `SettingsStore` parses what it reads from disk and writes out the result of `serialize`, so this can reach the user's file.

I want to recognise the two UTF-16 byte order marks, FF FE and FE FF, and convert at the boundary. `parse` turns the text after the mark into GBK bytes and continues with the existing split, and `serialize` turns the finished GBK bytes back into UTF-16. Everything in between keeps working on GBK lines, including the offsets into `raw` and the value limit, which is counted in GBK bytes. The codec writes GB18030, which is documented as lossless for characters outside GBK, so the round trip should not lose ordinary text.

The alternative is to teach the line code about two encodings, with an encoding passed to `parseLine`, the trimming and the value lookup. That would spread the distinction over most of the class for no gain. Another alternative is to convert on reading and always write GBK. It is simpler, but it silently changes the encoding of a file that the user chose to save as UTF-16, and it breaks the promise that untouched lines keep their bytes.

To write the same encoding back, the object has to remember which mark it saw. I keep the mark as the first entry in `m_lines`, with the two mark bytes as its `raw`. It contains no `'='` and is not a section header, so it is a plain line like a comment, and lookups by name pass over it. New keys go below a section and new sections go at the end, so the mark stays first. This needs no new member and leaves the class declaration alone.

The representation is unambiguous. The byte FF does not occur in GBK text, so neither mark can open a genuine GBK file. Any input that does begin with a mark takes the conversion path, so a first line that starts with these bytes can only be the stored mark. `serialize` can therefore build its output as before and look at the start of it. If a mark is there, it keeps those two bytes, skips the `\r\n` that the loop adds after the mark line, and converts the rest.

I leave UTF-8 out on purpose. Its mark, EF BB BF, consists of bytes that are also legal in GBK, so a GBK file could begin with them, and UTF-8 without a mark cannot be told from GBK with certainty. UTF-16 with a mark has neither problem, and support for it also fits the Windows profile rules that the class follows.

Damaged UTF-16 needs a defined result. An odd final byte cannot form a code unit, so I drop it before decoding. A surrogate without its partner becomes U+FFFD, the same replacement that `GbkCodec::decode` documents for invalid bytes, and then the encoder never has to deal with it. A second U+FEFF directly after the mark is text, so I ask the decoder to keep it, because it would otherwise strip an initial one.

With the new lines, the example file becomes three lines in memory: the mark, `[ini]` and `Size=5`. Looking up `Size` gives `5`. After setting it to `7`, the output is FF FE followed by the UTF-16 form of `[ini]`, a break, `Size=7` and a break. A big-endian file works the same way with FE FF. A file that holds only a mark gives just the mark line and serializes to the same two bytes. Empty input still gives no lines and empty output.

For files without a mark, `gbk` is simply the input bytes, and the output of the loop is returned as it is. The rule that the last line gains `\r\n` also applies to UTF-16 files, as does the normalising of bare `\n` line ends, because both come from the shared code. The comment in `parseLine` that names comments and blanks as the lines without a name has to mention the mark too.

A test should load the example in both byte orders, check the section names and the value, set a key, and compare the serialized bytes exactly, including the mark. It should also cover Chinese names and values, a mark on its own, an odd trailing byte and an unpaired surrogate. The fuzz target already checks that section names survive a save and that a set value reads back, so an input that starts with either mark exercises the new path there as well.

@@ -3,10 +3,14 @@
  * key lines, a trimmed decoded name. Lookups scan that list in order and take the first match by
  * case-insensitive name; a key search ends at the next section line. setValue edits or inserts a
  * single line, so every other line serializes with its bytes unchanged.
+ * A file that begins with a UTF-16 byte order mark is held as GBK lines below a line for the mark,
+ * and is serialized as UTF-16 in the same byte order.
  */
 #include "core/shell/ProfileFile.h"
 
 #include "core/common/GbkCodec.h"
+
+#include <QStringConverter>
 
 namespace vellora {
 namespace {
@@ -44,6 +48,50 @@
 bool sameTrimmedName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte order marks that open a UTF-16 file. 0xFF is not a GBK byte, so neither of them can
+// begin GBK text.
+constexpr qsizetype Utf16MarkSize = 2;
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE", Utf16MarkSize);
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF", Utf16MarkSize);
+
+// The encoding that the mark at the start of `bytes` names, or nothing when there is no mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts the text after the mark to GBK bytes.
+QByteArray gbkFromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QByteArrayView units = bytes.sliced(Utf16MarkSize);
+    // An odd last byte is no whole UTF-16 unit and is dropped.
+    units = units.first(units.size() - units.size() % 2);
+    // The mark is already cut off, so a further U+FEFF is text and has to stay.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(units);
+    // A surrogate without its partner becomes U+FFFD, as an invalid byte does in GbkCodec::decode.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return GbkCodec::encode(text);
+}
+
+// Converts GBK bytes to UTF-16 without writing a mark.
+QByteArray utf16FromGbk(const QByteArray &gbk, QStringConverter::Encoding encoding)
+{
+    const QString text = GbkCodec::decode(gbk);
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
 }
 
 // Cuts GBK bytes to at most `limit` bytes without splitting a character.
@@ -95,7 +143,8 @@
         return line;
     }
     // The first '=' ends the name, so a value may contain '=' and a name never does. A line that
-    // is neither a section nor a key (a comment or blank) is still kept and serialized.
+    // is neither a section nor a key (a comment, a blank or the UTF-16 mark) is still kept and
+    // serialized.
     const qsizetype eq = raw.indexOf('=');
     if (eq >= 0) {
         line.isKey = true;
@@ -111,9 +160,19 @@
     // Empty bytes give no lines, and serialize then gives empty bytes.
     if (bytes.isEmpty())
         return file;
-    QList<QByteArray> rawLines = bytes.split('\n');
+    QByteArray gbk = bytes;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // The mark becomes a line of its own, which tells serialize the encoding to write. It is
+        // neither a section nor a key, so lookups pass over it and it always stays first.
+        file.m_lines.append(parseLine(bytes.first(Utf16MarkSize)));
+        gbk = gbkFromUtf16(bytes, *encoding);
+        // Nothing follows the mark, so there are no further lines.
+        if (gbk.isEmpty())
+            return file;
+    }
+    QList<QByteArray> rawLines = gbk.split('\n');
     // A final '\n' would leave an empty last piece, so "a\n" and "a" both parse to one line.
-    if (bytes.endsWith('\n'))
+    if (gbk.endsWith('\n'))
         rawLines.removeLast();
     for (QByteArray &raw : rawLines) {
         // Accepts both \r\n and bare \n line ends.
@@ -133,6 +192,10 @@
         // written.
         out += "\r\n";
     }
+    // Only the mark line that parse stores can put a mark here. The mark itself is kept, the
+    // \r\n after it is skipped, and the remaining lines go back to UTF-16.
+    if (const auto encoding = utf16Encoding(out))
+        return out.first(Utf16MarkSize) + utf16FromGbk(out.sliced(Utf16MarkSize + 2), *encoding);
     return out;
 }
 
